A reply can carry its data as already serialised JSON, and the header says that this text is used instead of `data` when it is set. `success_envelope` ignores it and returns `"data": null`, so a caller who wants the tree silently loses the payload. The tree and the text body should be two forms of the same envelope, with the same fields and values. A request id with invalid UTF-8 must also come out with U+FFFD in the spliced body, as in other replies, instead of throwing. Serialised text that is not valid JSON should raise a parse error from `success_envelope`. Bodies for valid request ids must stay byte for byte the same.

The success envelope is currently described twice. `success_envelope` fills a JSON object with `data`, an optional `meta` and `requestId`, while `success_body` has a second branch that writes the same three keys by hand as string fragments. The two descriptions have drifted apart in two ways, and both differences come from the same duplication.

The first difference is the payload. `success_envelope` always moves `reply.data` into the tree and never looks at `reply.raw_data`. The header documents `raw_data` as the already serialised form of `data`, used instead of `data` when it is set. For such a reply `data` normally stays at its default of null, so the tree says there is no data. Nothing throws and nothing warns, which makes this easy to miss.

`success_body` avoids the problem because it calls `success_envelope` only when `raw_data` is empty. The gap therefore affects only code that asks for the tree directly. I do not know which callers do that today, but the function is public in the header, and its result should not depend on which of the two data fields a handler happened to fill.

The second difference is the request id. In the tree case the id is dumped by `json_text` together with everything else, and that function replaces invalid UTF-8 with U+FFFD. In the spliced case the id goes through a plain `dump()`, whose default error handler is strict and throws on invalid UTF-8. The same id therefore works or fails depending on whether the reply carried text. `meta` already goes through `json_text` in both cases, so the id is the odd one out.

Take a reply whose `raw_data` is `{"rows":[]}`, whose `meta` is null and whose request id is `id`. At present `success_body` gives `{"data":{"rows":[]},"requestId":"id"}`, while dumping the result of `success_envelope` gives `{"data":null,"requestId":"id"}`. Under the new code the body is the same string as before, and the tree holds an object with an empty `rows` array under `data`.

For the second example, keep that reply but let the request id be the single byte 0xFF. At present the spliced branch throws a `type_error` while it dumps the id, so no body is produced at all. Under the new code the id passes through `json_text` and appears as U+FFFD between its quotes, which is what a reply without `raw_data` already gets.

I could patch each spot separately, with a parse in `success_envelope` and a `json_text` call in `success_body`. That would fix today's symptoms but keep two lists of fields that have to agree by hand. The present code even needs a comment to say that the order matches the sorted keys of the other form. I prefer to state the fields once, in a function template `add_success_members`, and to let two small collectors decide what adding a member means.

`TreeEnvelope` puts members into a `nlohmann::json` object, and `TextEnvelope` keeps them as text and joins them at the end. Each offers `add` for a JSON value and `add_text` for text that is already JSON. A template is enough here, because both collector types are known at compile time and neither is needed outside this translation unit. A virtual interface would only add ceremony.

Another tempting simplification is to send every reply through `TextEnvelope` and drop the branch in `success_body`. I decide against it, because `json_text` returns a new string. A large `data` tree would first be dumped into its own string and then copied into the body, so its text would exist twice for a moment. Dumping the finished tree in one go avoids that, so the early return for replies without `raw_data` stays as it is.

The opposite simplification, always building the tree, is worse. It would parse the cached text only to dump it again, and `raw_data` exists precisely to avoid that work. So `success_body` keeps splicing, and only `success_envelope` pays for a parse, since a caller who asks for a tree cannot be given anything else. If the text is not JSON, `nlohmann::json::parse` throws. I find that better than a silent null, because such text means that the code which serialised it is broken.

The present splice reserves the exact text sizes plus 32, with a comment that counts the punctuation as 30 bytes. I want to keep the single body allocation without a number that must be recounted whenever a field changes. `TextEnvelope::text` therefore sums the sizes first: each member costs its key, its value and four bytes for the separator, two quotes and a colon, and the closing brace adds one. For the example above this is 8 + 11 for `data`, 13 + 4 for `requestId` and 1 for the brace, which makes 37, exactly the length of the body.

Ownership needs some care. `TextEnvelope` stores a `shared_ptr` to each text, so a large cached payload is shared until the join and copied only once, into the body. I copy the pointer out of the reply instead of moving it, because the present splice leaves `raw_data` and `meta` in place and I see no gain in changing that. `TextEnvelope::add` takes its value by const reference, so the `std::move` on `meta` empties it only in the tree form, as it does now.

The order of members matters only for the text form. `nlohmann::json` sorts its keys, so the tree always dumps as `data`, `meta`, `requestId`, and `add_success_members` adds them in that order so that the joined text agrees. Null `meta` is left out by the one check that both forms now share. If a reply has both `data` and `raw_data`, the text wins in both forms, as the header promises.

A test should pin the agreement itself. For a reply with `raw_data` in compact form and with sorted keys, `success_body` and `json_text` of `success_envelope` should give equal strings, once with `meta` and once without. Further cases should check that the tree's `data` equals the parsed text, that a request id with an invalid byte yields U+FFFD in both forms, and that malformed text makes `success_envelope` throw. The public signatures do not change, so existing callers should compile as they are.

@@ -3,13 +3,79 @@
  * Errors are filled in by make_error, which the helpers for validation, overload and internal
  * failures call with their own status and code, and error_envelope wraps them. Successful replies
  * are moved into their envelope, so a reply is used up by serialising it. success_body either
- * builds that tree or splices in data that is already text, with the same fields in both cases.
+ * builds that tree or splices in data that is already text. add_success_members names the fields
+ * for both forms, so that the tree and the text always describe the same envelope.
  */
 #include "api_error.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quvo::server {
+
+namespace {
+
+// Collects the members of an envelope into a JSON tree.
+class TreeEnvelope {
+ public:
+  void add(const char* key, nlohmann::json value) { body_[key] = std::move(value); }
+  // Parsed, because the tree would otherwise hold the text as one JSON string. Throws when the
+  // text is not JSON.
+  void add_text(const char* key, const std::shared_ptr<const std::string>& text) {
+    body_[key] = nlohmann::json::parse(*text);
+  }
+  nlohmann::json take() { return std::move(body_); }
+
+ private:
+  nlohmann::json body_ = nlohmann::json::object();
+};
+
+// Collects the members of an envelope as JSON text, in the order in which they are added.
+class TextEnvelope {
+ public:
+  void add(const char* key, const nlohmann::json& value) {
+    add_text(key, std::make_shared<const std::string>(json_text(value)));
+  }
+  // Shared until text() joins the members, so a large text is copied only once.
+  void add_text(const char* key, const std::shared_ptr<const std::string>& text) {
+    members_.emplace_back(key, text);
+  }
+  std::string text() const {
+    // The closing brace, and for each member a brace or comma, two quotes and a colon.
+    std::size_t size = 1;
+    for (const auto& [key, value] : members_)
+      size += key.size() + value->size() + 4;
+    // One allocation for a reply that may be large.
+    std::string body;
+    body.reserve(size);
+    char before = '{';
+    for (const auto& [key, value] : members_) {
+      body.push_back(before);
+      body.append("\"").append(key).append("\":").append(*value);
+      before = ',';
+    }
+    body.push_back('}');
+    return body;
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, std::shared_ptr<const std::string>>> members_;
+};
+
+// The fields of the success envelope. They are added in the sorted order in which nlohmann::json
+// writes its keys, so that both forms give the same text.
+template <typename Envelope>
+void add_success_members(Envelope& envelope, ApiReply&& reply, const std::string& request_id) {
+  if (reply.raw_data)
+    envelope.add_text("data", reply.raw_data);
+  else
+    envelope.add("data", std::move(reply.data));
+  if (!reply.meta.is_null())
+    envelope.add("meta", std::move(reply.meta));
+  envelope.add("requestId", request_id);
+}
+
+}  // namespace
 
 ApiError make_error(int status, std::string code, std::string message, nlohmann::json details) {
   ApiError error;
@@ -107,33 +173,18 @@
 
 nlohmann::json success_envelope(ApiReply&& reply, const std::string& request_id) {
   // Moved, not copied: a list or a dictionary batch is a large tree.
-  nlohmann::json body = nlohmann::json::object();
-  body["data"] = std::move(reply.data);
-  if (!reply.meta.is_null()) {
-    body["meta"] = std::move(reply.meta);
-  }
-  body["requestId"] = request_id;
-  return body;
+  TreeEnvelope envelope;
+  add_success_members(envelope, std::move(reply), request_id);
+  return envelope.take();
 }
 
 std::string success_body(ApiReply&& reply, const std::string& request_id) {
   if (!reply.raw_data)
     return json_text(success_envelope(std::move(reply), request_id));
-  std::string meta = reply.meta.is_null() ? std::string() : json_text(reply.meta);
-  // Dumping the id as a JSON string adds the quotes and escapes whatever needs it before it is
-  // spliced in.
-  std::string id = nlohmann::json(request_id).dump();
-  // One allocation for a reply that may be large.
-  std::string body;
-  // The fixed keys and punctuation come to 30 bytes (8 + 8 + 13 + 1), so 32 leaves the appends
-  // without a second allocation.
-  body.reserve(reply.raw_data->size() + meta.size() + id.size() + 32);
-  body.append("{\"data\":").append(*reply.raw_data);
-  // Null meta is left out, as in success_envelope. The order data, meta, requestId matches the
-  // sorted keys that nlohmann::json writes there.
-  if (!meta.empty())
-    body.append(",\"meta\":").append(meta);
-  return body.append(",\"requestId\":").append(id).append("}");
+  // Spliced in as it is: `raw_data` is neither parsed nor dumped again.
+  TextEnvelope envelope;
+  add_success_members(envelope, std::move(reply), request_id);
+  return envelope.text();
 }
 
 }  // namespace quvo::server
